The word hash tests hardly check the functions that take a word's length from the caller. wordRehashOfLength is never called, and wordHashOfLength is tried only on strings whose last byte is followed by a NUL. A caller that cuts words out of a longer text has no such NUL, so a hash that reads past the given length could put a word in the wrong slot and still pass. Please test both functions on words inside a longer text, at the known slots, at every tail length and along the probe walk. Existing checks stay as they are.

The hash has two pairs of entry points. wordHash and wordRehash find the end of the word by its NUL, while wordHashOfLength and wordRehashOfLength are told the length. The tests treat the first pair thoroughly: worked slots, a full mask, a range check over many lengths and a comparison with referenceHash. The second pair gets a single assertion, which calls wordHashOfLength with key.data() and length in the comparison with referenceHash. wordRehashOfLength is not called at all.

That one assertion is also weaker than it looks. key is a std::string, so the byte at key.data() + length is always a NUL. A zero byte adds nothing to a sum of shifted bytes, so a hash that reads one byte too many at the end of a short tail would still return the expected value. The property that matters for these functions, that only the given length decides where the word ends, is therefore not tested.

This matters because the word table accepts a word as a pointer and a length with no NUL needed, and takes its first slot from the caller. A token cut from a document usually has the next token right behind it. If the length functions let that neighbour count, the same word would get different slots in different sentences, and its occurrences would be counted apart.

A concrete case is "abc", whose worked slots are 58670 and then 193037. Suppose the tail were read as four bytes although the length is 3. From a std::string the fourth byte is the NUL, nothing is added, and the slot is still 58670. From "abcdefghijklmnopqrstuvwx" the fourth byte is 'd', which would add 0x64 shifted left by 24 to the first accumulator. The present assertion accepts that mistake in the first situation and never tries the second.

The core of the change is a helper, expectLengthFormsAgree, which takes a key, a previous slot and a table size. It gets the expected slots from wordHash and wordRehash on the key alone, then places the key inside a longer text and asks the length functions for the same slots. Using the NUL-terminated functions as the expectation keeps the signature short, and it is sound because the calling tests check those functions against worked values, a range or referenceHash.

The text around the key needs some thought. One filler character is not enough, since bytes are read as signed values: a low byte such as 'a' adds a positive amount, whereas '\xFF' counts as -1 and borrows from the bits above it. The helper uses both. It puts twelve filler bytes behind the key, as many as one full block takes, so a block read too far also meets filler and not the end of the string.

The start of the word matters as well. A token can begin at any offset in a document, and a hash that loads several bytes at once could go wrong only for some starting positions. The helper therefore moves the key by 0 to 3 bytes, which covers every position relative to a four-byte word. The same filler stands in front of the key, so a load that reaches backwards beyond the start is noticed too.

I want fixed numbers in addition to agreement between functions. The worked rows help here, because "abc" and "abcdefghijkl" are both prefixes of "abcdefghijklmnopqrstuvwx". One text cut at 3, 12 and 24 bytes must give first slots 58670, 21658 and 9689, and next slots 193037, 243935 and 52926. The cut at 12 is the most telling: it is exactly one block, with 'm' directly behind it, so a loop that took a second block would show at once.

A loop over the lengths 0 to 24 then compares each cut of the same text with a std::string holding just that prefix. This covers the cuts between the worked rows, including tails that end within a four-byte group. I do not write literal slots for them, because those would only be copies of what the functions return today, while the comparison states the actual rule.

Zero length deserves its own check. The empty key hashes to 102381, and a length of 0 at the start of "abc" has to give the same number, since no byte of "abc" belongs to the word. In the same test the four GBK bytes followed by "abc" must still give 0x6C2FEAAA under the INT32_MIN mask. With that mask 31 bits of the result are visible, so an error that the word table's mask would hide can show. The literal is written in two parts, because otherwise the letters after \xFA would be read as further hex digits.

The tail-length test and the comparison with referenceHash already produce suitable keys, so each of them calls the helper and I do not build another generator. The first supplies negative bytes in every position and the second supplies pseudo-random ones. In the second I also compare wordRehashOfLength directly with the value from referenceHash. It then has the same independent check that wordHashOfLength has, and does not depend only on wordRehash being right.

The last point is the walk. A probe walk passes each slot back in as the previous slot, so one wrong step changes all the steps after it. For each worked key I follow 100 steps with both functions side by side, the length function working on the key written twice in a row. After the first occurrence comes the same word again, as can happen in real text. Each step is asserted, so a failure names the first step at which the two walks differ.

I considered changing the existing wordHashOfLength assertion to use an embedded key. That would lose the case where the word ends exactly at the end of its string, which is a valid call too, so it stays and the new checks stand beside it. I also considered giving the length functions their own parameterized suite, but that would need the rows of kCases a second time or a second instantiation for little gain.

The helper uses ASSERT_EQ, so it returns at its first mismatch and does not print one for every offset and filler. Its message gives the length and the offset, which is enough to reproduce a failure. None of the keys contains a NUL, which respects the condition that wordHashOfLength and wordRehashOfLength put on their input. No product code has to change: by their description both functions give the same slots as the NUL-terminated ones, so these checks should hold for the program as it stands.

@@ -26,6 +26,26 @@
     {"two_full_blocks", "abcdefghijklmnopqrstuvwx", 9689, 52926},
 };
 
+// Checks the forms that are given the word's length on `key` inside a longer
+// text: the slots must be those of `key` alone, wherever it starts and
+// whatever stands next to it. The neighbours are a low byte and a high one,
+// which reads as a negative value.
+void expectLengthFormsAgree(const std::string& key, int32_t previousSlot, int32_t tableSize) {
+  const int32_t length = static_cast<int32_t>(key.size());
+  const int32_t first = wordHash(key.c_str(), tableSize);
+  const int32_t next = wordRehash(key.c_str(), previousSlot, tableSize);
+  for (char filler : {'a', '\xFF'}) {
+    for (size_t offset = 0; offset < 4; offset++) {
+      const std::string text = std::string(offset, filler) + key + std::string(12, filler);
+      const char* word = text.data() + offset;
+      ASSERT_EQ(first, wordHashOfLength(word, length, tableSize))
+          << "length " << length << ", offset " << offset;
+      ASSERT_EQ(next, wordRehashOfLength(word, length, previousSlot, tableSize))
+          << "length " << length << ", offset " << offset;
+    }
+  }
+}
+
 class WordHashTest : public ::testing::TestWithParam<HashCase> {};
 
 TEST_P(WordHashTest, WalkStartsAndContinuesAtKnownSlots) {
@@ -33,18 +53,43 @@
   int32_t first = wordHash(c.key.c_str(), kWordTableSize);
   EXPECT_EQ(static_cast<int32_t>(c.firstSlot), first);
   EXPECT_EQ(static_cast<int32_t>(c.nextSlot), wordRehash(c.key.c_str(), first, kWordTableSize));
+  expectLengthFormsAgree(c.key, first, kWordTableSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedValues, WordHashTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<HashCase>& info) {
                            return std::string(info.param.name);
                          });
+
+TEST(WordHash, GivenLengthEndsTheWord) {
+  // Three of the worked rows are the beginnings of this one text.
+  const char text[] = "abcdefghijklmnopqrstuvwx";
+  EXPECT_EQ(58670, wordHashOfLength(text, 3, kWordTableSize));
+  EXPECT_EQ(193037, wordRehashOfLength(text, 3, 58670, kWordTableSize));
+  EXPECT_EQ(21658, wordHashOfLength(text, 12, kWordTableSize));
+  EXPECT_EQ(243935, wordRehashOfLength(text, 12, 21658, kWordTableSize));
+  EXPECT_EQ(9689, wordHashOfLength(text, 24, kWordTableSize));
+  EXPECT_EQ(52926, wordRehashOfLength(text, 24, 9689, kWordTableSize));
+  // Every cut gives the slots of the word that ends there.
+  for (int32_t length = 0; length <= 24; length++) {
+    const std::string word(text, static_cast<size_t>(length));
+    const int32_t first = wordHash(word.c_str(), kWordTableSize);
+    EXPECT_EQ(first, wordHashOfLength(text, length, kWordTableSize)) << "length " << length;
+    EXPECT_EQ(wordRehash(word.c_str(), first, kWordTableSize),
+              wordRehashOfLength(text, length, first, kWordTableSize))
+        << "length " << length;
+  }
+}
 
 TEST(WordHash, EmptyKeyAndFullMaskUseEveryBit) {
   EXPECT_EQ(102381, wordHash("", kWordTableSize));
   // With a 2^31 mask the value of c before the AND shows (sign cleared).
   EXPECT_EQ(static_cast<int32_t>(0x8A8D8FEDu & 0x7FFFFFFFu), wordHash("", INT32_MIN));
   EXPECT_EQ(static_cast<int32_t>(0x6C2FEAAAu), wordHash("\xD6\xD0\xB9\xFA", INT32_MIN));
+  // The same two keys by length, with more text right behind them.
+  EXPECT_EQ(102381, wordHashOfLength("abc", 0, kWordTableSize));
+  EXPECT_EQ(static_cast<int32_t>(0x6C2FEAAAu),
+            wordHashOfLength("\xD6\xD0\xB9\xFA" "abc", 4, INT32_MIN));
 }
 
 TEST(WordHash, EveryTailLengthStaysInRange) {
@@ -56,6 +101,7 @@
     int32_t next = wordRehash(key.c_str(), slot, kWordTableSize);
     ASSERT_GE(next, 0);
     ASSERT_LT(next, kWordTableSize);
+    expectLengthFormsAgree(key, slot, kWordTableSize);
     key.push_back(static_cast<char>(0x80 + length));  // negative bytes in every position
   }
 }
@@ -129,6 +175,27 @@
       int32_t previous = static_cast<int32_t>(random() % kWordTableSize);
       uint32_t next = referenceHash(key, static_cast<uint32_t>(previous), true) & 0x7FFFFFFFu;
       ASSERT_EQ(static_cast<int32_t>(next), wordRehash(key.c_str(), previous, kAllBits));
+      ASSERT_EQ(static_cast<int32_t>(next),
+                wordRehashOfLength(key.data(), length, previous, kAllBits));
+      expectLengthFormsAgree(key, previous, kAllBits);
+    }
+  }
+}
+
+TEST(WordHash, LengthFormsFollowTheWholeWalk) {
+  // Each step starts from the slot before, so one wrong slot would lead the
+  // rest of the walk astray. The word is followed by itself, not by a NUL.
+  for (const HashCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = c.key + c.key;
+    const int32_t length = static_cast<int32_t>(c.key.size());
+    int32_t slot = wordHash(c.key.c_str(), kWordTableSize);
+    int32_t slotInText = wordHashOfLength(text.data(), length, kWordTableSize);
+    ASSERT_EQ(slot, slotInText);
+    for (int step = 1; step <= 100; step++) {
+      slot = wordRehash(c.key.c_str(), slot, kWordTableSize);
+      slotInText = wordRehashOfLength(text.data(), length, slotInText, kWordTableSize);
+      ASSERT_EQ(slot, slotInText) << "step " << step;
     }
   }
 }
